A save that fails half way spoils the saved game. `GameSession::save()` replaces Game.bin before it writes the settings, so when Settings.bin cannot be written, the new snake is left beside the previous game's clock and settings. A failed save should still report its error, but leave the previous saved game, or the absence of one, in place as far as the disk allows. If the previous Game.bin cannot be read, the save should fail and not replace it. Likewise, a load that finds no file or an unusable one should leave the game's clock as it was.

A saved game lives in two places. Game.bin holds the cells, and Settings.bin holds the clock, the distance and the settings the game was played with. `save()` writes Game.bin first, then copies the live values into `savedSettings`, then calls `saveSettingsWithGame`. The comment there covers only the first step: if writing Game.bin throws, `savedSettings` still belongs to the earlier game. Nothing covers a throw from the last step, and by then Game.bin has already been replaced.

That last step is expected to fail sometimes. `saveSettingsWithGame` throws `UnreadFile` when Settings.bin could not be read in this run, precisely because the game would come back without its settings. Yet at that moment the new Game.bin is on disk. After a restart, the program pairs the new snake with whatever second record Settings.bin still holds.

Take an earlier saved game with a snake of 5 and a clock of 40 seconds, and a paused game with a snake of 12 and a clock of 300 seconds. If Settings.bin cannot be written, the present lines leave the snake of 12 in Game.bin while Settings.bin still says 40 seconds. The earlier game is gone and the new one is wrong. With the new lines, Game.bin gets the snake of 5 back, `savedSettings` gets its 40 seconds back, and the caller receives the same exception as today.

One alternative is to write the settings first and Game.bin second. The `UnreadFile` case would then need no repair, but a failing Game.bin would leave new settings beside the old snake, so that order needs a rollback as well. It would also change which file the error names when neither can be written. Another alternative is to ask `files.unreadable` about Settings.bin before starting, but that misses a full disk or any other write error. I keep the order and put Game.bin back when the second half fails.

For that I add a small file-local class, `EarlierSavedGame`, which takes the bytes of Game.bin and a copy of `savedSettings` before anything is written. Its `putBack()` writes the bytes again, or removes Game.bin when there was none. It has to be local to this file because no other part of the program needs it, and `save()` can hold it as a local variable without a new member in `GameSession`.

Putting the file back can fail too, for instance when the disk is full. In that case the new Game.bin is what remains, so `putBack()` returns without touching `savedSettings`, whose new values belong to that file. The pair then at least agrees within this run, so a load before the program ends still gets the right clock. The second error is swallowed on purpose: the player asked for a save, and the reason it failed is the first exception, which `save()` rethrows.

Reading the earlier file first has one consequence that a caller can notice. If Game.bin exists but cannot be read, the constructor throws and the save stops before writing. Today such a file could be replaced if nothing had tried to read it in this run. I accept the refusal, because `Files` already promises never to write over a file it failed to read, and a rollback is impossible without the old bytes. A damaged but readable Game.bin is no obstacle, since its bytes are not decoded here.

The read uses the same limit as `load()`, so I give that expression a name, `kSavedGameReadLimit`, and use it in both places. With `kMaxSavedSegments` at 1,000,000, the limit is 1,000,002 records, that is the food and 1,000,001 segments. An oversized file would therefore come back cut at that length, but it still has one segment too many, so `decodeSavedGame` rejects it just as it would have rejected the whole file.

`load()` has a related fault of its own. It enables `secondsTimer_` before it knows whether there is a game. When Game.bin is missing it returns `Loaded::NoFile` with the clock still running, although no game has been continued. The navigator asks `savedGameExists()` beforehand, so this path is probably rare, but the result is still wrong for any direct caller. With a disabled clock and no Game.bin, the present lines end with the clock enabled, and the new lines end with it disabled.

The unusable case undoes the early start by disabling the clock in the handler. Once nothing is started early, there is nothing to undo, so that line goes as well. If the clock happens to be enabled when an unusable file is loaded, it now stays enabled, where today it is switched off. That is what leaving things as they were means, and it treats both failures alike. On success the clock is enabled after `drawField()`, next to the tick interval, so its first second starts once the field is on the canvas.

I leave `writeClock(game_.data, settings_)` without a rollback. It copies the clock of the game being played into the live settings, and that stays true whether or not the save succeeds. It moves inside the `try` block together with `copySavedFields`, so that anything thrown after Game.bin has been replaced leads to `putBack()`. The write of Game.bin itself stays outside: `Files` replaces a file atomically, so a failure there leaves the earlier bytes alone and needs no repair.

Tests should make the settings write fail after a successful earlier save, then check that the exception still arrives, that Game.bin has its earlier bytes and that `savedSettings` equals its earlier value. A second case starts without Game.bin and expects none after the failed save. A third makes Game.bin unreadable and expects the save to throw. For `load()`, a missing file and a damaged one should each leave a disabled `secondsTimer()` disabled, while a good file should return `Loaded::Continued` with it enabled.

@@ -3,10 +3,18 @@
  * timers and the saved files. Each tick advances the game and paints what the report says has
  * changed. A tick interval of 0 means the game stands still: the constructor, pause() and
  * stopClocks() leave it so, and start(), resume() and load() set the real speed.
+ *
+ * A saved game is two files that belong together: Game.bin and the saved settings in Settings.bin.
+ * A save that fails puts the earlier pair back, and a load that finds no game to continue leaves
+ * the clocks as they were.
  */
 #include "app/game_session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/window_mode.h"
@@ -14,6 +22,48 @@
 #include "text/lines.h"
 
 namespace coilix {
+
+namespace {
+
+// The size limit keeps an oversized file from being read whole. What is read of one still has more
+// segments than a saved game may have, so it is refused like the whole file.
+constexpr std::size_t kSavedGameReadLimit = (kMaxSavedSegments + 2) * kCellRecordSize;
+
+// The saved game that a save is about to replace: the bytes of Game.bin, if there is one, and the
+// saved settings that belong to them. Made before the save writes anything.
+class EarlierSavedGame {
+  public:
+    // Throws when Game.bin is there but cannot be read: it could not be put back.
+    EarlierSavedGame(const Files& files, TSettings& savedSettings)
+        : files_(files),
+          savedSettings_(savedSettings),
+          earlierBytes_(files.read(kSavedGameFile, kSavedGameReadLimit)),
+          earlierSettings_(savedSettings) {}
+
+    // Undoes a save that failed after it had replaced Game.bin. Throws nothing of the files'
+    // failures, so that the caller can pass on the error that made the save fail.
+    void putBack() {
+        try {
+            if (earlierBytes_) {
+                files_.write(kSavedGameFile, *earlierBytes_);
+            } else {
+                files_.remove(kSavedGameFile);
+            }
+        } catch (const std::exception&) {
+            // The new Game.bin stays, and so do the new saved settings, which belong to it.
+            return;
+        }
+        savedSettings_ = std::move(earlierSettings_);
+    }
+
+  private:
+    const Files& files_;
+    TSettings& savedSettings_;
+    std::optional<std::vector<std::uint8_t>> earlierBytes_;
+    TSettings earlierSettings_;
+};
+
+}  // namespace
 
 GameSession::GameSession(GameSessionContext context)
     : c_(std::move(context)),
@@ -75,12 +125,19 @@
 
 void GameSession::save() {
     const Files& files = c_.platform.files;
-    // Written first: if this throws, savedSettings still holds the values that belong to the
-    // earlier saved game.
+    EarlierSavedGame earlier(files, c_.settingsState.savedSettings);
+    // Written first: if this throws, Game.bin and savedSettings are still those of the earlier
+    // saved game, and there is nothing to put back.
     files.write(kSavedGameFile, encodeSavedGame(game_.data));
-    writeClock(game_.data, settings_);
-    copySavedFields(settings_, c_.settingsState.savedSettings);
-    saveSettingsWithGame(files, c_.settingsState);
+    try {
+        writeClock(game_.data, settings_);
+        copySavedFields(settings_, c_.settingsState.savedSettings);
+        saveSettingsWithGame(files, c_.settingsState);
+    } catch (...) {
+        // The new Game.bin would otherwise stand beside the earlier game's clock and settings.
+        earlier.putBack();
+        throw;
+    }
 }
 
 bool GameSession::savedGameExists() const {
@@ -89,15 +146,13 @@
 
 GameSession::Loaded GameSession::load() {
     const Files& files = c_.platform.files;
-    secondsTimer_->setEnabled(true);
+    // Neither clock is touched until there is a game to continue.
     if (!files.exists(kSavedGameFile)) return Loaded::NoFile;
     std::vector<TCell> saved;
     try {
-        // The size limit keeps an oversized file from being read whole.
-        const auto bytes = files.read(kSavedGameFile, (kMaxSavedSegments + 2) * kCellRecordSize);
+        const auto bytes = files.read(kSavedGameFile, kSavedGameReadLimit);
         saved = decodeSavedGame(bytes ? *bytes : std::vector<std::uint8_t>{});
     } catch (const std::exception& error) {
-        secondsTimer_->setEnabled(false);
         c_.problems.reportEveryTime(error.what());
         return Loaded::Unusable;
     }
@@ -111,6 +166,8 @@
     c_.windowMode.apply(isOn(settings_.fullScreen) ? 1 : 0);
     game_.resumeSaved(std::move(saved));
     drawField();
+    // Both clocks start here, with the continued game on the canvas.
+    secondsTimer_->setEnabled(true);
     tickTimer_->setInterval(Game::tickInterval(settings_));
     c_.platform.window.setCursor(Cursor::Hidden);
     return Loaded::Continued;
